The set-up test of the stage editor reads widget fields with one hand-written expectation per field, although the editor's own start fields already sit in a table. The expectations on the Launcher buttons run in a loop, yet their position and size failures do not say which button is wrong, and the tool windows name theirs only for the hidden check. Please have these numeric field checks share one form, so that a failure names the widget and the slot number. Every expected value must stay as it is.

The set-up test checks widget fields in two ways. The editor's own start state is a list of Field entries, each a slot and a value, and one loop compares them. The numeric fields of the Launcher, its buttons, the wind and camera rows, the tool windows and the image list are written out one EXPECT_EQ at a time. The shape is always the same: read a slot of a widget with F and compare the result with a number.

The repetition costs more than length. In the button loop, the checks on Parent, PosX, PosY, Width and Height carry no message, and three buttons pass through them. In the window loop, only the Available check appends w.title, so a wrong Width, Height or PosX is reported without the title. A reader then has to work out from the numbers which row of the table was being checked.

Take the button with caption "詳細" and suppose its Height comes back as 20. Under the present lines the failure shows the expression F(button, instance::Height), the value 20 and the expected 24. All three buttons expect 24, so that output fits any of them. With the new lines the same failure carries the text "詳細, slot " followed by the number of the Height slot, next to the values 20 and 24, so the button is known at once.

The test already has the right building block, because Field pairs a slot with a value. I keep that struct and put a local lambda, expectFields, beside it. It takes a name for the message, the widget's id and a list of Field entries, and it runs the comparison that the editor loop runs today. The editor table becomes its first user, and the other widgets pass their own short lists.

I considered appending a message to each existing EXPECT_EQ instead. That would fix the output, but it makes the repeated lines longer and leaves the next added check free to forget the message again. A SCOPED_TRACE in the two loops would also name the widget, but it would leave the hand-written comparisons in place, and the rows outside the loops would need their own traces. A helper in the shared fixture is possible too, but only this test needs it at the moment, so a lambda keeps the change within the test that benefits.

There is a trade-off in the output. Today a failing Width check prints instance::Width as part of the expression. Inside the lambda the expression is F(id, f.slot) for every field, and the reported line is the one in the lambda. The message therefore has to carry the identification, which is why it holds both the name and the slot number. The number has to be looked up among the slot names, as is already the case for the editor's table. I accept that because the widget's name was the missing part, and the expected value usually points to the field as well.

The comparisons themselves stay as strict as they are. F returns a double and Field stores a double, so small integers such as 24 or 322 are compared exactly, just like the literals now. Widget ids also travel as doubles, so a Parent check fits the same list: the buttons expect launcher, GlobalWindYBox expects windRow, and the image list expects the id held in MapSpriteListWindow. The lambda uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the ones after it, which is the present behaviour too.

Some checks do not belong in this form. The titles and row texts are strings read through Text, so they keep their own EXPECT_EQ, and a wrong title already shows the expected one. The checks on objMapDetailWindow and the room information panel start from an instance pointer that is asserted non-null first, and they stay as they are. Stretching the helper to cover strings and pointers would make it harder to read than the lines it replaces.

For the wind and camera rows I group the entries by widget. GlobalWindXBox gets its PosX of 64 and its Width of 32 in one call, while GlobalWindYBox gets its parent and its PosX of 100. Width is checked only for the X box today, and I leave it that way instead of assuming the same number for the other box. The grouping slightly changes the order in which these fields are read, but reading a field between frames should have no effect on the widgets, so the order should not matter.

This is a change to the test only, so the existing expectations are what pins it down. What I have to verify is that every slot and value pair from the present lines appears once in the new lists: five for each button, four for each tool window, two each for the Launcher, the image list and both wind boxes, and one each for the wind row, the camera row and the camera check box. The editor's twelve entries move over unchanged.

@@ -14,14 +14,18 @@
 TEST_F(StageEditorTest, SetUpGivesTheStartStateAndTheLauncher) {
   ASSERT_TRUE(StartEditor()) << errors;
   struct Field { int32_t slot; double value; };
-  for (const Field& f : std::vector<Field>{{instance::VisibleWindow, 1}, {instance::SaveFlag, 1},
-                                           {instance::OverlapIndex, 0}, {instance::MouseMovedAfterClick, 0},
-                                           {instance::RotateHandleObj, -4}, {instance::RotateHandleX, -99999},
-                                           {instance::ScaleHandleObj, -4}, {instance::ScaleHandleY, -99999},
-                                           {instance::IsShowBlock, 1}, {instance::IsShowTile, 1},
-                                           {instance::RoomInfoWindow_LocalVisible, 0},
-                                           {instance::MapSpriteListWindow_LocalVisible, 0}})
-    EXPECT_EQ(F(editor, f.slot), f.value) << f.slot;
+  // Numeric fields of one instance; a failure names it and the slot.
+  auto expectFields = [&](const char* name, double id, const std::vector<Field>& fields) {
+    for (const Field& f : fields) EXPECT_EQ(F(id, f.slot), f.value) << name << ", slot " << f.slot;
+  };
+  expectFields("editor", editor,
+               {{instance::VisibleWindow, 1}, {instance::SaveFlag, 1},
+                {instance::OverlapIndex, 0}, {instance::MouseMovedAfterClick, 0},
+                {instance::RotateHandleObj, -4}, {instance::RotateHandleX, -99999},
+                {instance::ScaleHandleObj, -4}, {instance::ScaleHandleY, -99999},
+                {instance::IsShowBlock, 1}, {instance::IsShowTile, 1},
+                {instance::RoomInfoWindow_LocalVisible, 0},
+                {instance::MapSpriteListWindow_LocalVisible, 0}});
   for (int32_t list : {instance::CopyBuffer, instance::CopyOffsetX, instance::CopyOffsetY, instance::SelectedObject}) {
     CObjInstance* s = tracker;
     EXPECT_TRUE(Truth(Builtin(&s, &s, vxf_ds_exists, SlotOf(editor, list), 2))) << list;
@@ -32,18 +36,15 @@
   // The three Launcher buttons, each with its caption at (4, 4) inside it.
   const double launcher = F(F(editor, instance::MapRoomInfoButton), instance::Parent);
   EXPECT_EQ(Text(launcher, instance::Title), "Launcher");
-  EXPECT_EQ(F(launcher, instance::Width), 160);
-  EXPECT_EQ(F(launcher, instance::Height), 96);
+  expectFields("Launcher", launcher, {{instance::Width, 160}, {instance::Height, 96}});
   struct Button { int32_t slot; double x; const char* caption; };
   for (const Button& b : std::vector<Button>{{instance::MapRoomInfoButton, 8, "背景"},
                                              {instance::MapDetailInfoButton, 44, "詳細"},
                                              {instance::MapSpriteListButton, 80, "画像"}}) {
     const double button = F(editor, b.slot);
-    EXPECT_EQ(F(button, instance::Parent), launcher);
-    EXPECT_EQ(F(button, instance::PosX), b.x);
-    EXPECT_EQ(F(button, instance::PosY), 24);
-    EXPECT_EQ(F(button, instance::Width), 32);
-    EXPECT_EQ(F(button, instance::Height), 24);
+    expectFields(b.caption, button,
+                 {{instance::Parent, launcher}, {instance::PosX, b.x}, {instance::PosY, 24},
+                  {instance::Width, 32}, {instance::Height, 24}});
     int captions = 0;
     for (CObjInstance* label : Instances(object::objLabel)) {
       if (Num(Slot(label, instance::Parent)) != button) continue;
@@ -57,15 +58,14 @@
   // The wind boxes on the wind row, the check box beside the camera label.
   const double windRow = F(F(editor, instance::GlobalWindXBox), instance::Parent);
   EXPECT_EQ(Text(windRow, instance::Text), "グローバル風");
-  EXPECT_EQ(F(windRow, instance::PosY), 56);
-  EXPECT_EQ(F(F(editor, instance::GlobalWindYBox), instance::Parent), windRow);
-  EXPECT_EQ(F(F(editor, instance::GlobalWindXBox), instance::PosX), 64);
-  EXPECT_EQ(F(F(editor, instance::GlobalWindYBox), instance::PosX), 100);
-  EXPECT_EQ(F(F(editor, instance::GlobalWindXBox), instance::Width), 32);
+  expectFields("wind row", windRow, {{instance::PosY, 56}});
+  expectFields("GlobalWindXBox", F(editor, instance::GlobalWindXBox), {{instance::PosX, 64}, {instance::Width, 32}});
+  expectFields("GlobalWindYBox", F(editor, instance::GlobalWindYBox),
+               {{instance::Parent, windRow}, {instance::PosX, 100}});
   const double cameraRow = F(F(editor, instance::IsGameCameraBox), instance::Parent);
   EXPECT_EQ(Text(cameraRow, instance::Text), "ゲームカメラ");
-  EXPECT_EQ(F(cameraRow, instance::PosY), 76);
-  EXPECT_EQ(F(F(editor, instance::IsGameCameraBox), instance::PosX), 72);
+  expectFields("camera row", cameraRow, {{instance::PosY, 76}});
+  expectFields("IsGameCameraBox", F(editor, instance::IsGameCameraBox), {{instance::PosX, 72}});
 
   // The tool windows exist, hidden; the image list sits in its window (its
   // rows' grid sets its height: 164 without rows), the detail panel's rows
@@ -76,13 +76,12 @@
                                              {instance::RoomInfoWindow, 114, 456, 464, "Room Information"}}) {
     const double window = F(editor, w.slot);
     EXPECT_EQ(Text(window, instance::Title), w.title);
-    EXPECT_EQ(F(window, instance::Available), 0) << w.title;
-    EXPECT_EQ(F(window, instance::Width), w.width);
-    EXPECT_EQ(F(window, instance::Height), w.height);
-    EXPECT_EQ(F(window, instance::PosX), w.at);
-  }
-  EXPECT_EQ(F(F(editor, instance::MapSpriteList), instance::Parent), F(editor, instance::MapSpriteListWindow));
-  EXPECT_EQ(F(F(editor, instance::MapSpriteList), instance::Width), 265);
+    expectFields(w.title, window,
+                 {{instance::Available, 0}, {instance::Width, w.width},
+                  {instance::Height, w.height}, {instance::PosX, w.at}});
+  }
+  expectFields("MapSpriteList", F(editor, instance::MapSpriteList),
+               {{instance::Parent, F(editor, instance::MapSpriteListWindow)}, {instance::Width, 265}});
   ASSERT_NE(First(object::objMapDetailWindow), nullptr);
   EXPECT_EQ(Num(Slot(First(object::objMapDetailWindow), instance::Parent)), F(editor, instance::MapPartsInfoWindow));
   ASSERT_NE(First(object::objMapRoomInfo), nullptr);
